A libpulse.so.0 that opens but lacks one of the functions we forward, for instance an incomplete or mismatched build, passes LoadPulseOnDemand today. The first call to the absent function then aborts the whole panel. Such a library should be refused up front like an absent one: LoadPulseOnDemand returns false, and LastMissingLibraryText names the library and a function it lacks. This should hold even when the action at hand would not need that function. A refused library should not be held on to, so that a repaired package gets a chance on the next attempt.

LoadPulseOnDemand currently hands a description and the one library name to LoadLibrariesOnDemand and returns its result. That helper only asks whether dlopen succeeds. It says nothing about whether the opened library defines the functions that the VELLORY_FORWARD entries in this file forward to.

The gap shows up later, inside a forwarder. Each one resolves its target on its first call through ResolveOnDemand, which prints a message and calls std::abort when dlsym finds nothing. LoadOnDemand.h states the intent plainly: a missing or broken library must cost the one action that needs it, not the process. CPulseContext already turns a false result into PulseError::LibraryMissing, so the graceful path exists, and an incomplete library simply never reaches it.

Take a libpulse.so.0 that opens but has no pa_stream_trigger. Today LoadPulseOnDemand returns true, the caller gets PulseError::None, and the first pa_stream_trigger call ends the process with "vellory: libpulse.so.0 has no pa_stream_trigger" on stderr. With the new check LoadPulseOnDemand returns false before any forwarder runs. LastMissingLibraryText then reads "The sound server library libpulse.so.0 could not be loaded: it has no pa_stream_trigger." followed by the line "Install the package libpulse0 and try again."

The check needs the forwarded names as data, and the forwarders themselves only carry them inside a macro expansion. Having VELLORY_FORWARD register each name would avoid writing the names twice, but that macro is shared through the header with the FFmpeg forwarders. Redefining it here under the same name would be confusing, and registering objects would add work at start-up, which this file exists to avoid. I prefer constant lists, ContextNames, OperationNames, StreamNames and MainloopNames, each placed directly above the run of entries it covers and in the same order.

The cost of that choice is that a new forwarder has to be entered in two places. Keeping each list next to its entries makes an omission easy to spot, and the comment above the first list states the rule. The two possible mistakes are also mild. An omitted name leaves that one function with today's behaviour, resolved on first call and fatal if absent. A misspelled name makes every load fail, even with a healthy library, so it shows the first time anyone records or plays.

LoadPulseOnDemand has to move below the lists, because it iterates over them. I also want the load and the check to happen under a single hold of the shared mutex. If I called LoadLibrariesOnDemand first and locked again for the check, two threads could both load the same handle, and one could then reject and close it while the other was about to use it. So the function takes the lock once and calls load_on_demand_detail::Load directly. Reaching into the detail namespace is not pretty, but it is the only way to get at the handle and lastMissing without changing the header.

A rejected library must not stay in the handles map. Load returns an existing handle without opening anything, so a retained one would be checked again and refused for as long as the program runs, even after the package had been repaired. The header promises that a failed load is not remembered, so I erase the entry and call dlclose on the handle. Whether the next dlopen really reads the new file depends on the loader unmapping the old one. A library marked as not unloadable would stay mapped, and then a restart is still needed.

Closing the handle is safe under the rule the program already follows, namely that entry points call LoadPulseOnDemand before any forwarder. No forwarder has then cached a pointer into the library being closed. The absent name that goes into the error text is a literal from our own lists, and the text is built before dlclose runs anyway.

Once the library has passed, it cannot lose functions, so a flag guarded by the same mutex lets later calls return true immediately instead of looking up every name again. The flag is only set on success, so a failure is always examined afresh. When the library cannot be opened at all, the text is still built by MissingLibraryText from the same description, library name and loader reason, and the user reads the same message as before.

One visible consequence is deliberate. A library that lacks only a playback function used to be good enough for recording, and it will now be refused for both. Splitting the check by action would mean knowing which functions each backend calls, and that knowledge does not belong in this file. A libpulse with holes in it is a broken installation, and telling the user which package to reinstall serves them better than half of it working.

A test should use small stub libraries called libpulse.so.0 on the loader's search path. A stub with all the names should give true, and true again on a second call. A stub without pa_stream_trigger should give false with that name in the text, and the process should survive. If pa_context_errno and pa_stream_write are both absent, the text should name pa_context_errno, because ContextNames is searched before StreamNames. With no library at all, the loader's own reason should still appear.

@@ -11,19 +11,29 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/thread-mainloop.h>
 
+#include <dlfcn.h>
+
+#include <initializer_list>
+#include <mutex>
+#include <string>
+
 #include "platform/LoadOnDemand.h"
 
 // A macro, so each VELLORY_FORWARD below receives this same library name as a string literal.
 #define Pulse "libpulse.so.0"
 
-// Passes a description and the list of libraries to load; a false result is what
-// CPulseContext::LoadClientLibrary turns into LibraryMissing.
-bool LoadPulseOnDemand() { return LoadLibrariesOnDemand("sound server library", {Pulse}); }
-
 extern "C" {
 // Each entry gives the library name, the return type, the function's name, its parameters with
 // names, and then those names alone, as they are passed on. C linkage matches the header's
 // declarations, so callers bind to these definitions.
+//
+// Each run of entries stands below the list of its names, in the same order. A new entry goes into
+// that list too: LoadPulseOnDemand refuses a library that lacks a listed name, while an unlisted one
+// is only missed on its first call, which then stops the process.
+constexpr std::initializer_list<const char*> ContextNames = {
+    "pa_channel_map_init_extend", "pa_context_connect", "pa_context_disconnect",
+    "pa_context_errno", "pa_context_get_source_info_list", "pa_context_get_state",
+    "pa_context_new", "pa_context_set_state_callback", "pa_context_unref"};
 VELLORY_FORWARD(Pulse, pa_channel_map*, pa_channel_map_init_extend,
                 (pa_channel_map * m, unsigned channels, pa_channel_map_def_t def), (m, channels, def))
 VELLORY_FORWARD(Pulse, int, pa_context_connect,
@@ -38,12 +48,25 @@
 VELLORY_FORWARD(Pulse, void, pa_context_set_state_callback, (pa_context * c, pa_context_notify_cb_t cb, void* userdata),
                 (c, cb, userdata))
 VELLORY_FORWARD(Pulse, void, pa_context_unref, (pa_context * c), (c))
+
+constexpr std::initializer_list<const char*> OperationNames = {
+    "pa_frame_size", "pa_gettimeofday", "pa_operation_cancel",
+    "pa_operation_get_state", "pa_operation_unref", "pa_sample_spec_valid"};
 VELLORY_FORWARD(Pulse, size_t, pa_frame_size, (const pa_sample_spec* sampleSpec), (sampleSpec))
 VELLORY_FORWARD(Pulse, struct timeval*, pa_gettimeofday, (struct timeval * tv), (tv))
 VELLORY_FORWARD(Pulse, void, pa_operation_cancel, (pa_operation * o), (o))
 VELLORY_FORWARD(Pulse, pa_operation_state_t, pa_operation_get_state, (const pa_operation* o), (o))
 VELLORY_FORWARD(Pulse, void, pa_operation_unref, (pa_operation * o), (o))
 VELLORY_FORWARD(Pulse, int, pa_sample_spec_valid, (const pa_sample_spec* sampleSpec), (sampleSpec))
+
+constexpr std::initializer_list<const char*> StreamNames = {
+    "pa_stream_connect_playback", "pa_stream_connect_record", "pa_stream_cork",
+    "pa_stream_disconnect", "pa_stream_drain", "pa_stream_drop",
+    "pa_stream_flush", "pa_stream_get_state", "pa_stream_get_time",
+    "pa_stream_new", "pa_stream_peek", "pa_stream_readable_size",
+    "pa_stream_set_buffer_attr", "pa_stream_set_read_callback", "pa_stream_set_state_callback",
+    "pa_stream_set_write_callback", "pa_stream_trigger", "pa_stream_unref",
+    "pa_stream_writable_size", "pa_stream_write"};
 VELLORY_FORWARD(Pulse, int, pa_stream_connect_playback,
                 (pa_stream * s, const char* dev, const pa_buffer_attr* attr, pa_stream_flags_t flags,
                  const pa_cvolume* volume, pa_stream* sync),
@@ -83,6 +106,12 @@
                 (pa_stream * s, const void* data, size_t nbytes, pa_free_cb_t freeCb, int64_t offset,
                  pa_seek_mode_t seek),
                 (s, data, nbytes, freeCb, offset, seek))
+
+constexpr std::initializer_list<const char*> MainloopNames = {
+    "pa_strerror", "pa_threaded_mainloop_free", "pa_threaded_mainloop_get_api",
+    "pa_threaded_mainloop_lock", "pa_threaded_mainloop_new", "pa_threaded_mainloop_signal",
+    "pa_threaded_mainloop_start", "pa_threaded_mainloop_stop", "pa_threaded_mainloop_unlock",
+    "pa_threaded_mainloop_wait", "pa_timeval_add", "pa_usec_to_bytes"};
 VELLORY_FORWARD(Pulse, const char*, pa_strerror, (int error), (error))
 VELLORY_FORWARD(Pulse, void, pa_threaded_mainloop_free, (pa_threaded_mainloop * m), (m))
 VELLORY_FORWARD(Pulse, pa_mainloop_api*, pa_threaded_mainloop_get_api, (pa_threaded_mainloop * m), (m))
@@ -97,3 +126,39 @@
 VELLORY_FORWARD(Pulse, struct timeval*, pa_timeval_add, (struct timeval * tv, pa_usec_t v), (tv, v))
 VELLORY_FORWARD(Pulse, size_t, pa_usec_to_bytes, (pa_usec_t t, const pa_sample_spec* sampleSpec), (t, sampleSpec))
 }
+
+// The first listed name that the library behind `handle` lacks, nullptr if it has them all.
+static const char* FirstAbsentName(void* handle)
+{
+    for (const auto& names : {ContextNames, OperationNames, StreamNames, MainloopNames})
+        for (const char* name : names)
+            if (!::dlsym(handle, name))
+                return name;
+    return nullptr;
+}
+
+// Loads the library and checks that it has the listed functions; a false result is what
+// CPulseContext::LoadClientLibrary turns into LibraryMissing. One hold of the mutex covers both
+// steps, so that no other thread picks up a handle that is about to be closed.
+bool LoadPulseOnDemand()
+{
+    auto& s = load_on_demand_detail::Shared();
+    std::lock_guard lock(s.mutex);
+    static bool complete = false; // the loaded library has passed the check
+    if (complete)
+        return true;
+    std::string error;
+    if (void* handle = load_on_demand_detail::Load(s, Pulse, error)) {
+        const char* absent = FirstAbsentName(handle);
+        if (!absent) {
+            complete = true;
+            return true;
+        }
+        error = std::string("it has no ") + absent;
+        // Let go of it, so that the next attempt opens the library of a repaired package.
+        s.handles.erase(Pulse);
+        ::dlclose(handle);
+    }
+    s.lastMissing = MissingLibraryText("sound server library", Pulse, error);
+    return false;
+}
